In the rectangle tests, the intersection and snapping tables record one expectation twice. Each row spells out the resulting rectangle and also a true/false value that already follows from it: whether the two rects overlap, or whether the rect moved. The two can be typed so that they contradict each other, and in the snapping rows that value sits right beside the inside/outside flag, where the two are easy to swap. Each row should state its expected outcome once. Every existing case must still be checked as strictly as today, including the return values.

Both tables carry a column that repeats another one. In the intersection table, `intersects` is false in exactly the three rows whose `overlap` is `{0, 0, 0, 0}`, and true in the four rows with a real overlap. In the snapping table, `moved` is false in exactly the four rows whose `expected` equals `r`, and true in the other eight. Neither boolean tells a reader anything that the rectangle beside it does not already say.

The cost shows when someone adds or changes a row. They have to work out the rectangle and then restate its consequence by hand, and a mismatch makes a test fail because of the table and not because of the geometry code. The snapping rows are the worse of the two, since `inside` and `moved` are adjacent booleans. A row reading `8, false, true` compiles just as well with the two swapped, and only counting the struct fields shows which is which.

I want the rectangle to be the single statement of the outcome and the boolean to be derived from it in the loop. This matches the contract in the header. `Intersect` becomes all zeros when there is no overlap, and an overlap must have positive area, so a real overlap can never look like the empty answer. `SnapToEdges` is documented as returning true when the rect moved, which is precisely `c.expected != c.r`. I take it that `SnapToEdgesUniform` follows the same contract, and the present rows agree with that.

The obvious alternative is to keep the booleans and make them easier to read, with an enum or named constants for the inside and moved flags. That would fix the adjacent booleans but leave the duplicated expectation in place. Another is to drop the boolean checks and compare only rectangles, but that would lose coverage: `Intersects` is a separate function from `Intersect`, and the return value of the snapping call is a result of its own. So every assertion stays, and only the source of its expected value changes.

The derivation must use the table's values and not the computed ones. In the snapping loop, `r` is a copy that the call modifies, so comparing `r` with `c.r` would only test the function against itself. Comparing `c.expected` with `c.r` keeps both sides constant and independent of the code under test. The same holds for comparing `c.overlap` with `oxRect{}`. The inequality needs nothing new, because `oxRect` has a defaulted `operator==` and C++20 supplies `!=` from it.

Take the snapping row that starts at `{103, 5, 20, 20}` with distance 8 outside the target and expects `{100, 5, 20, 20}`. Today it also says `true` for `moved`. With the derived value, the two rectangles differ in `x`, so the expected return is again true. The row at `{108, 50, 20, 20}` expects the same rectangle back, so the derived value is false, just as its `moved` entry says now. In the intersection table, `{0, 0, 10, 10}` against `{10, 0, 5, 5}` has an all-zero overlap and gives false, while the overlap `{9, 9, 1, 1}` gives true.

With the column gone, the intersection struct can declare `a`, `b` and `overlap` together, since all three are `oxRect`. The order of the remaining fields must stay as it is, because the rows use positional initialisation. In the snapping table that leaves the distance, then `inside`, then the expected rectangle, so there is only one boolean to read. The trailing comments stay with their rows, as they explain why each case exists.

What the tests have to pin down does not change. `Intersects` is checked in both directions against the same expected value, `Intersect` is checked against the overlap, and the snapping call is checked for both its return value and the final rectangle. The position and the inside/outside text in the failure message stay as they are. The one visible difference is in a failure report, where the expected side of the boolean checks names the derived value or the comparison instead of a table field.

@@ -8,21 +8,20 @@
 
 TEST(oxRectTest, IntersectionIsHalfOpen) {
     struct Case {
-        oxRect a, b;
-        bool intersects;
-        oxRect overlap;
+        oxRect a, b, overlap;
     } cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, false, {0, 0, 0, 0}}, // touching edges
-        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {9, 9, 5, 5}, true, {9, 9, 1, 1}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}}, // inside
-        {{5, 5, 10, 10}, {0, 0, 10, 10}, true, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {3, 3, 0, 4}, false, {0, 0, 0, 0}}, // no area
-        {{-20, -20, 10, 10}, {-15, -30, 30, 12}, true, {-15, -20, 5, 2}},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}}, // touching edges
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}}, // inside
+        {{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5}},
+        {{0, 0, 10, 10}, {3, 3, 0, 4}, {0, 0, 0, 0}}, // no area
+        {{-20, -20, 10, 10}, {-15, -30, 30, 12}, {-15, -20, 5, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-        EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
+        const bool intersects = c.overlap != oxRect{}; // all zeros stands for no overlap
+        EXPECT_EQ(c.a.Intersects(c.b), intersects);
+        EXPECT_EQ(c.b.Intersects(c.a), intersects);
         oxRect r = c.a;
         EXPECT_EQ(r.Intersect(c.b), c.overlap);
     }
@@ -86,25 +85,24 @@
         oxRect r;
         int32_t distance;
         bool inside;
-        bool moved;
         oxRect expected;
     } cases[] = {
-        {{105, 50, 20, 20}, 8, false, true, {100, 50, 20, 20}},    // left edge near the target's right
-        {{105, 150, 20, 20}, 8, false, false, {105, 150, 20, 20}}, // no vertical overlap
-        {{-25, 10, 20, 20}, 8, false, true, {-20, 10, 20, 20}},    // right edge near the target's left
-        {{30, 104, 20, 20}, 8, false, true, {30, 100, 20, 20}},    // top near the target's bottom
-        {{30, -27, 20, 20}, 8, false, true, {30, -20, 20, 20}},    // bottom near the target's top
-        {{103, 2, 20, 20}, 8, false, true, {100, 0, 20, 20}},      // docked, then tops aligned (2 < 8 / 2)
-        {{103, 5, 20, 20}, 8, false, true, {100, 5, 20, 20}},      // 5 is not within half the distance
-        {{108, 50, 20, 20}, 8, false, false, {108, 50, 20, 20}},   // the test is strict
-        {{3, 90, 20, 5}, 8, true, true, {0, 95, 20, 5}},           // inside: left and bottom
-        {{78, 2, 20, 20}, 8, true, true, {80, 0, 20, 20}},         // inside: right and top
-        {{50, 50, 20, 20}, 8, true, false, {50, 50, 20, 20}},
-        {{3, 3, 20, 20}, 0, true, false, {3, 3, 20, 20}}, // no distance, no snapping
+        {{105, 50, 20, 20}, 8, false, {100, 50, 20, 20}},   // left edge near the target's right
+        {{105, 150, 20, 20}, 8, false, {105, 150, 20, 20}}, // no vertical overlap
+        {{-25, 10, 20, 20}, 8, false, {-20, 10, 20, 20}},   // right edge near the target's left
+        {{30, 104, 20, 20}, 8, false, {30, 100, 20, 20}},   // top near the target's bottom
+        {{30, -27, 20, 20}, 8, false, {30, -20, 20, 20}},   // bottom near the target's top
+        {{103, 2, 20, 20}, 8, false, {100, 0, 20, 20}},     // docked, then tops aligned (2 < 8 / 2)
+        {{103, 5, 20, 20}, 8, false, {100, 5, 20, 20}},     // 5 is not within half the distance
+        {{108, 50, 20, 20}, 8, false, {108, 50, 20, 20}},   // the test is strict
+        {{3, 90, 20, 5}, 8, true, {0, 95, 20, 5}},          // inside: left and bottom
+        {{78, 2, 20, 20}, 8, true, {80, 0, 20, 20}},        // inside: right and top
+        {{50, 50, 20, 20}, 8, true, {50, 50, 20, 20}},
+        {{3, 3, 20, 20}, 0, true, {3, 3, 20, 20}}, // no distance, no snapping
     };
     for (const Case& c : cases) {
         oxRect r = c.r;
-        EXPECT_EQ(r.SnapToEdgesUniform(target, c.distance, c.inside), c.moved)
+        EXPECT_EQ(r.SnapToEdgesUniform(target, c.distance, c.inside), c.expected != c.r)
             << c.r.x << "," << c.r.y << (c.inside ? " inside" : " outside");
         EXPECT_EQ(r, c.expected) << c.r.x << "," << c.r.y;
     }
